The picking tests cover hidden objects, cursor edges and missed picks too thinly. Nothing checks which of several objects hidden behind scenery is picked, or that an object in front of scenery beats one behind it. At the window's edges, only the top and bottom are checked against their mirror image, not the left and right. No case has a pickable object whose box holds the cursor while its drawn shape does not. Please cover these cases, since a wrong answer in any of them means the player acts on the wrong object. Existing checks must stay as strict as they are.

The opening comment of this test file lists the picking rules it covers: the later of two in one list, a blended object before an opaque one, an object hidden behind scenery, a placeable, and the top edge against its mirrored place. Each rule is named on its own. What is thin is the combinations, because a real scene usually has several candidates under the cursor, some of them behind something else.

The picking task tries blended objects before opaque ones and later ones before earlier ones. When nothing shows in front of the scene's depth, it tries the candidates again without the depth test. That second attempt should rank candidates the same way as the first, yet a single hidden object says nothing about ranking. If the second attempt walked its list from the other end, a test with one hidden candidate would still pass.

So I want two pickable objects behind one piece of scenery, in four combinations: both opaque, both blended, blended queued first, and blended queued last. With scenery at depth 0.2 and the two objects at 0.6, the expected winners are 2, 2, 1 and 2. The third combination matters most, because there the blended rule and the later-one rule disagree and blended has to win.

The next gap is an object in front of the scenery competing with one behind it. I put scenery at 0.4, object 1 at 0.2 and object 2 at 0.6, both objects blended, and queue them in either order. Object 1 must win both times. Then I move object 1 to x = 6, away from the cursor, and object 2 must be picked although the scenery covers it. The second half shows that object 2 really was a candidate, so the first half is not passing merely because object 2 was absent.

I keep both of those objects blended on purpose. A visible opaque object against a hidden blended one is also interesting, but its result depends on how the opaque material's depth comparison treats the object's own depth already in the buffer. That would have to be checked in the material first, so I leave that pairing out rather than assert something I only assume.

The third gap is the difference between an object's bounds and its drawn shape. Candidates are gathered by bounds and then counted by the samples they draw, so an object may be gathered and still not show. An upright square cannot demonstrate this, because its box and its shape coincide. A square turned by 45 degrees can.

The numbers work out with a square of side 2 centred at (0.85, 0.85) and the cursor at the world origin. Upright, it reaches from -0.15 to 1.85 on both axes, so it covers the cursor and record 1 is picked. Turned, its half diagonal is about 1.414, so its box still contains the origin. The shape itself covers only points whose x and y distances from the centre add up to at most 1.414, and for the origin that sum is 1.7. Nothing shows, and the pick must be empty. Once an opaque square with record 2 lies at the origin, the pick must be 2, even though the turned blended square is tried first.

The last gap is horizontal. The opening comment speaks only of the top edge, and the region check just before the placeable test looks at the vertical coordinate near the bottom. A pass that mirrored or swapped the horizontal axis could go unnoticed as long as the cursor stays in the middle column. Four small squares, one in each corner, settle both axes together, because any mirroring or swapping lands on a square with a different record or on none.

For the corner positions I use two pixels from each edge and the scale of 0.04 world units per pixel. In the 480 by 360 window, the pixel (2, 2) from the top left corresponds to the world point (-9.52, 7.12). A square of side 0.6 around that point leaves a comfortable margin. The drawn region should start about one pixel left of the cursor and, counted from the bottom, at about 357. I allow one pixel either way on both coordinates, the same tolerance the existing vertical check uses. Moving the cursor back to the centre afterwards must empty the pick, since no corner square reaches there.

These cases need two operations that the scene helper does not offer yet. Emptying the scene between cases is written out by hand at the end of the loop over materials, as a loop of deletes followed by clearing both vectors, and the destructor repeats the deletes. I give SpriteScene a Clear method, and both places use it. The deletion order and the clearing stay what they are now, and clearing a vector keeps its capacity, so the record pointers held by sprites added later remain safe within the reserved room.

The other operation is placing a sprite. Add fills in a Matrix44 translation by hand, and the test that moves an object away from the cursor does it again with x = 6 and depth 0.6. A static Place function takes the centre, the depth and whether the square is turned. By default it leaves the rotation part alone, so Add and the existing move set exactly the transforms they set today. In the existing move, y is left at its default and is now passed as 0, which is the same translation.

I considered writing the rotation only inside the test that needs it, but that test also places the square upright first, and the position should be identical both times. One function that sets the whole transform makes it plain that only the turn differs. The sine and cosine of 45 degrees are equal, so a single constant is enough and no maths header is needed. The direction of the turn does not matter for a square.

The new cases check results rather than costs. I do not assert how many occlusion queries or waits the hidden combinations take, since result readiness depends on the driver. The existing upper bounds on waits remain untouched. Where two objects compete behind scenery I do check that there are exactly two candidates, so that the scenery itself is known not to take part.

Finally, the opening comment has to name the wider coverage: hidden objects in the same order, front before back, all the window's edges, and objects that do not show under the cursor. Each new test also ends by checking that the error log is empty, as the neighbouring tests do. No program code changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 // Picking in the running game, drawn under GL: sprites with picking records in the scene,
 // a player far away (the pass only looks while there is one), the cursor at the centre of
 // the window unless a test moves the mouse. Which record wins: the later of two in one
-// list, a blended object before an opaque one, an object hidden behind scenery through the
-// second pass, a placeable as its grid and slot, and near the window's top edge what is
-// there rather than what lies at the mirrored place. The passes after picking still draw
-// over the whole window.
+// list, a blended object before an opaque one, an object in front of scenery before one
+// behind it, hidden objects through the second pass in the same order, a placeable as its
+// grid and slot, and near the window's edges what is there rather than what lies at the
+// mirrored place. An object that does not show under the cursor is passed over. The passes
+// after picking still draw over the whole window.
 
 #include "FrameCapture.h"
 #include "GameObjectTestSupport.h"
@@ -64,30 +65,49 @@
 class SpriteScene : public SceneObject
 {
 public:
-    ~SpriteScene() override
+    ~SpriteScene() override { Clear(); }
+
+    // Deletes every sprite and its record.
+    void Clear()
     {
         for (Sprite* sprite : sprites)
             delete sprite;
-    }
-
-    void AddToRenderQueue(const Frustum& frustum, RenderQueue* queue) override
-    {
-        for (Sprite* sprite : sprites)
-            sprite->AddToRenderQueue(frustum, queue);
-    }
-
-    // A square of the given side centred at (x, y) at depth z (0 nearest, 1 farthest);
-    // picked as the record with objectId id, or not pickable when id is -1.
-    Sprite* Add(const wchar_t* material, float x, float y, float z, float side, int32_t id)
-    {
-        Sprite* sprite = ENGINE_NEW Sprite(material, Vector3(), side, side, 1.0f, 1.0f);
-        if (!sprite)
-            return nullptr;
+        sprites.clear();
+        records.clear();
+    }
+
+    // Puts the sprite's centre at (x, y) at depth z, upright or turned by 45 degrees.
+    static void Place(Sprite* sprite, float x, float y, float z, bool turned = false)
+    {
         Matrix44 transform;
+        if (turned)
+        {
+            const float sinCos45 = 0.70710678f;
+            transform.m[0] = sinCos45;
+            transform.m[1] = sinCos45;
+            transform.m[4] = -sinCos45;
+            transform.m[5] = sinCos45;
+        }
         transform.m[12] = x;
         transform.m[13] = y;
         transform.m[14] = z;
         sprite->SetTransform(transform);
+    }
+
+    void AddToRenderQueue(const Frustum& frustum, RenderQueue* queue) override
+    {
+        for (Sprite* sprite : sprites)
+            sprite->AddToRenderQueue(frustum, queue);
+    }
+
+    // A square of the given side centred at (x, y) at depth z (0 nearest, 1 farthest);
+    // picked as the record with objectId id, or not pickable when id is -1.
+    Sprite* Add(const wchar_t* material, float x, float y, float z, float side, int32_t id)
+    {
+        Sprite* sprite = ENGINE_NEW Sprite(material, Vector3(), side, side, 1.0f, 1.0f);
+        if (!sprite)
+            return nullptr;
+        Place(sprite, x, y, z);
         sprite->SetFrustumCull(false);
         records.push_back(PickingInfo());
         records.back().objectId = id;
@@ -203,10 +223,7 @@
         EXPECT_EQ(2u, task->GetOpaqueCandidates().size() + task->GetBlendedCandidates().size());
         // Never more waits than candidates, whichever pass finds the winner.
         EXPECT_LE(task->GetQueryWaitCount() - waitsBefore, 2u);
-        for (Sprite* sprite : scene.sprites)
-            delete sprite;
-        scene.sprites.clear();
-        scene.records.clear();
+        scene.Clear();
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
@@ -235,13 +252,77 @@
     const uint64_t drawn = task->GetQueryCount();
 
     // Moved away from the cursor: nothing under it, and nothing drawn.
-    Matrix44 moved;
-    moved.m[12] = 6.0f;
-    moved.m[14] = 0.6f;
-    scene.sprites[1]->SetTransform(moved);
+    SpriteScene::Place(scene.sprites[1], 6.0f, 0.0f, 0.6f);
     Frame();
     EXPECT_TRUE(Picked().IsEmpty());
     EXPECT_EQ(drawn, task->GetQueryCount());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(PickingGLTest, ObjectsBehindSceneryArePickedInTheSameOrder)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* first;
+        const wchar_t* second;
+        int32_t winner;
+    };
+    for (const Case& c : {Case{"both opaque", Opaque, Opaque, 2}, Case{"both blended", Blended, Blended, 2},
+                          Case{"blended first", Blended, Opaque, 1}, Case{"blended last", Opaque, Blended, 2}})
+    {
+        SCOPED_TRACE(c.what);
+        // Scenery in front of both, not pickable.
+        scene.Add(Opaque, 0.0f, 0.0f, 0.2f, 3.0f, -1);
+        scene.Add(c.first, -0.3f, 0.2f, 0.6f, 2.0f, 1);
+        scene.Add(c.second, 0.4f, -0.1f, 0.6f, 2.0f, 2);
+        Frame();
+        EXPECT_EQ(c.winner, Picked().objectId);
+        PickingRenderTask* task = picking->GetPickingRenderTask();
+        EXPECT_EQ(2u, task->GetOpaqueCandidates().size() + task->GetBlendedCandidates().size());
+        scene.Clear();
+    }
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(PickingGLTest, AnObjectInFrontOfSceneryComesBeforeOneBehindIt)
+{
+    for (const bool nearFirst : {true, false})
+    {
+        SCOPED_TRACE(nearFirst ? "near one queued first" : "near one queued last");
+        // Scenery between the near object (1) and the far one (2).
+        scene.Add(Opaque, 0.0f, 0.0f, 0.4f, 3.0f, -1);
+        scene.Add(Blended, 0.0f, 0.0f, nearFirst ? 0.2f : 0.6f, 2.0f, nearFirst ? 1 : 2);
+        scene.Add(Blended, 0.0f, 0.0f, nearFirst ? 0.6f : 0.2f, 2.0f, nearFirst ? 2 : 1);
+        Frame();
+        EXPECT_EQ(1, Picked().objectId);
+
+        // With the near one out of the way the hidden one is picked.
+        SpriteScene::Place(scene.sprites[nearFirst ? 1 : 2], 6.0f, 0.0f, 0.2f);
+        Frame();
+        EXPECT_EQ(2, Picked().objectId);
+        scene.Clear();
+    }
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(PickingGLTest, AnObjectThatDoesNotShowUnderTheCursorIsPassedOver)
+{
+    // Upright, the square covers the cursor with its lower left corner.
+    Sprite* square = scene.Add(Blended, 0.85f, 0.85f, 0.5f, 2.0f, 1);
+    ASSERT_NE(nullptr, square);
+    Frame();
+    EXPECT_EQ(1, Picked().objectId);
+
+    // Turned in place, its box still holds the cursor but its drawn part does not.
+    SpriteScene::Place(square, 0.85f, 0.85f, 0.5f, true);
+    Frame();
+    EXPECT_TRUE(Picked().IsEmpty());
+
+    // An opaque object that shows there wins although blended ones are tried first.
+    scene.Add(Opaque, 0.0f, 0.0f, 0.5f, 2.0f, 2);
+    Frame();
+    EXPECT_EQ(2, Picked().objectId);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -300,6 +381,41 @@
     Frame();
     EXPECT_EQ(2, Picked().objectId);
     EXPECT_NEAR(1, task->GetRegionY(), 1);
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(PickingGLTest, InEachCornerTheCursorPicksTheObjectOfThatCorner)
+{
+    // Window pixels counted from the top left, two pixels from the edges.
+    struct Corner
+    {
+        const char* what;
+        int x;
+        int y;
+        int32_t id;
+    };
+    const Corner corners[] = {{"top left", 2, 2, 1},
+                              {"top right", Width - 2, 2, 2},
+                              {"bottom left", 2, Height - 2, 3},
+                              {"bottom right", Width - 2, Height - 2, 4}};
+    for (const Corner& corner : corners)
+        scene.Add(Blended, (corner.x - Width / 2.0f) * 0.04f, (Height / 2.0f - corner.y) * 0.04f, 0.5f, 0.6f,
+                  corner.id);
+    PickingRenderTask* task = picking->GetPickingRenderTask();
+    for (const Corner& corner : corners)
+    {
+        SCOPED_TRACE(corner.what);
+        MoveMouse(corner.x, corner.y);
+        Frame();
+        EXPECT_EQ(corner.id, Picked().objectId);
+        EXPECT_NEAR(corner.x - 1, task->GetRegionX(), 1);
+        EXPECT_NEAR(Height - corner.y - 1, task->GetRegionY(), 1);
+    }
+
+    // Back at the centre there is nothing.
+    MoveMouse(Width / 2, Height / 2);
+    Frame();
+    EXPECT_TRUE(Picked().IsEmpty());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
